The natural height of a room state card is added up separately from the code that places the card's rows. A row added, resized or moved in the placement alone leaves the height stale, so a card sized by it lets its timer bar run past its bottom edge. The last-signal block has the same weakness inside: its hand-written offsets match its declared height only by care. We want the content rows described once, with the height following from their placement and the last-signal block always filling its declared height. Present sizes and positions must not change.

The layout of the card's content exists twice today. roomStateCardGeometry moves a running y through the name, state, line3 and count rows, while roomStateCardNaturalHeight never looks at that y. It adds kContentHeight, which is a sum of the same row constants, to twice the padding and the optional blocks. The comment at the top of the file admits this and asks the maintainer to change both places together. Nothing in the code enforces it.

The failure is easy to work out. With a timer bar and no last-signal block the natural height is 162. At that height the foot is 150, kBarBlock is 38, and the content ends at 102, so both arguments of std::max give 112 and the bar fits exactly. Suppose someone adds a row 20 high to the geometry and forgets the sum. The content then ends at 122, the bar starts at 132 and its track ends at 170, which is 8 beyond the bottom edge of a card that is still 162 high.

The last-signal block repeats the problem on a smaller scale. Its three rectangles use offsets 8, 15 and 33 from y, and then y advances by kLastSignalHeight. The offsets and the constant agree only because 33 plus 17 happens to be 50, and a comment has to say so. A larger text height would need a new age offset and a new age height by hand, and a changed constant would leave the age line either short of the block's end or beyond it.

My solution is one file-local function, placeContent, that places the rows above the timer bar and returns the y below them. The geometry function passes its inner width and continues from the returned y. The natural height function passes a width of zero, discards the rectangles, and adds the bar block and the bottom padding to the returned y. This works because no vertical position in that function depends on the width. A zero width only makes the row rectangles empty, and std::max already keeps the state label and the count text from getting a negative width.

I considered having roomStateCardNaturalHeight call roomStateCardGeometry with an empty size and read the bottom of the lowest part. That gives the right numbers, but it has to know which rectangle is the lowest for each combination of flags, so a new final row would again need a second change. Returning y avoids that question. Inside placeContent a small lambda, take, hands out a full-width row and advances y by the same height, so a row cannot be placed without being counted. Gaps remain explicit additions to y.

For the last-signal block I keep kLastSignalHeight as the authority, because it is declared in the metrics struct and other code may rely on it. The block computes its end first, places the divider and the text, and gives the age line whatever height remains. Starting at 102, the end is 152, the divider sits at 110, the text at 117 and the age line at 135 with a height of 17. The present offsets give the same positions. If the constant grows, the age line grows with it.

The timer bar cannot join the downward pass completely, because it is anchored to the foot and its height must be known before its top is chosen. It therefore keeps kBarBlock. I do split out the distance from the label's top to the track, so that kBarBlock and the track's position both use kBarTrackOffset. That distance is 22 in both versions, and the block stays 38 high.

With both flags set, the present sum is 24 of padding, 90 of content, 50 for the last signal and 48 for the bar with its gap, which makes 212. In the new code placeContent returns 152, the bar and its gap add 48, and the bottom padding adds 12, which is 212 again. With neither flag it returns 102, and the padding brings that to 114. The existing tests expect exactly these heights, and the signatures stay as they are, so callers need no change. The comment at the top of the file does have to change, since its warning about two sums becomes false.

A useful additional test would tie the two functions together instead of repeating totals. For each of the four flag combinations it can build the geometry at the natural height and check that the bottom of the lowest rectangle plus kPadding equals that height. A second check can compare the bottom of lastAge with the bottom of countText plus kLastSignalHeight. Comparing for equality is safe here, because these sums are whole numbers that a double represents exactly.

@@ -1,7 +1,7 @@
 /*
  * Stacks the parts of a card from top to bottom with a running y that starts inside the padding,
- * and sets the optional rectangles only when their flag asks for them. The natural height adds up
- * the same constants in a separate sum, so a row added to one must be added to the other. The last
+ * and sets the optional rectangles only when their flag asks for them. The natural height comes
+ * from the same pass over the rows, so a row added to that pass counts in both. The last
  * two functions cut a share out of a finished rectangle.
  */
 #include "widgets/rooms/room_state_card_layout.h"
@@ -14,16 +14,50 @@
 
 namespace {
 
-constexpr double kContentHeight = M::kNameHeight + M::kNameGap + M::kStateRowHeight + M::kLine3Height + M::kCountHeight;
-constexpr double kBarBlock = M::kBarLabelHeight + M::kBarLabelGap + M::kBarHeight;
+constexpr double kBarTrackOffset = M::kBarLabelHeight + M::kBarLabelGap;
+constexpr double kBarBlock = kBarTrackOffset + M::kBarHeight;
+
+// Places the rows above the timer bar and returns the y below the last of them. No y depends on
+// the inner width, so a caller that wants only the height can pass 0.
+double placeContent(RoomStateCardGeometry& g, double inner, bool lastSignal) {
+    double y = M::kPadding;
+    const auto take = [&](double height) {
+        const QRectF row(M::kPadding, y, inner, height);
+        y += height;
+        return row;
+    };
+    g.name = take(M::kNameHeight);
+    y += M::kNameGap;
+    const QRectF state = take(M::kStateRowHeight);
+    g.toneBar = QRectF(state.left(), state.top() + (M::kStateRowHeight - M::kToneBarHeight) / 2, M::kToneBarWidth,
+                       M::kToneBarHeight);
+    const double labelLeft = state.left() + M::kToneBarWidth + M::kToneBarGap;
+    g.stateLabel = QRectF(labelLeft, state.top(), std::max(0.0, state.right() - labelLeft), M::kStateRowHeight);
+    g.line3 = take(M::kLine3Height);
+    const QRectF count = take(M::kCountHeight);
+    g.countIcon = QRectF(count.left(), count.top() + (M::kCountHeight - M::kCountIcon) / 2, M::kCountIcon, M::kCountIcon);
+    const double countLeft = count.left() + M::kCountIcon + 6;
+    g.countText = QRectF(countLeft, count.top(), std::max(0.0, count.right() - countLeft), M::kCountHeight);
+    if (lastSignal) {
+        const double blockEnd = y + M::kLastSignalHeight;
+        y += 8;
+        g.divider = take(1);
+        y += 6;
+        g.lastText = take(18);
+        // The age line gets the rest of the block, 17 of the 50.
+        g.lastAge = take(blockEnd - y);
+    }
+    return y;
+}
 
 }  // namespace
 
 // With neither block this is 114: 24 of padding and 90 of content. The last-signal block adds 50
 // and the timer bar 48, so both together give 212.
 double roomStateCardNaturalHeight(bool lastSignal, bool timerBar) {
-    return M::kPadding * 2 + kContentHeight + (lastSignal ? M::kLastSignalHeight : 0.0) +
-           (timerBar ? M::kBarGap + kBarBlock : 0.0);
+    RoomStateCardGeometry g;
+    const double contentEnd = placeContent(g, 0.0, lastSignal);
+    return contentEnd + (timerBar ? M::kBarGap + kBarBlock : 0.0) + M::kPadding;
 }
 
 double roomStateCardBandHeight(bool timerFill, bool lastSignal) {
@@ -37,27 +71,7 @@
     g.card = QRectF(0, 0, w, h);
     const double left = M::kPadding;
     const double inner = std::max(0.0, w - 2 * M::kPadding);
-    double y = M::kPadding;
-    g.name = QRectF(left, y, inner, M::kNameHeight);
-    y += M::kNameHeight + M::kNameGap;
-    g.toneBar = QRectF(left, y + (M::kStateRowHeight - M::kToneBarHeight) / 2, M::kToneBarWidth, M::kToneBarHeight);
-    const double labelLeft = left + M::kToneBarWidth + M::kToneBarGap;
-    g.stateLabel = QRectF(labelLeft, y, std::max(0.0, left + inner - labelLeft), M::kStateRowHeight);
-    y += M::kStateRowHeight;
-    g.line3 = QRectF(left, y, inner, M::kLine3Height);
-    y += M::kLine3Height;
-    g.countIcon = QRectF(left, y + (M::kCountHeight - M::kCountIcon) / 2, M::kCountIcon, M::kCountIcon);
-    const double countLeft = left + M::kCountIcon + 6;
-    g.countText = QRectF(countLeft, y, std::max(0.0, left + inner - countLeft), M::kCountHeight);
-    y += M::kCountHeight;
-    if (lastSignal) {
-        // These offsets have to fit kLastSignalHeight: the age line ends at 33 + 17 = 50, exactly
-        // where y moves on to.
-        g.divider = QRectF(left, y + 8, inner, 1);
-        g.lastText = QRectF(left, y + 15, inner, 18);
-        g.lastAge = QRectF(left, y + 33, inner, 17);
-        y += M::kLastSignalHeight;
-    }
+    const double y = placeContent(g, inner, lastSignal);
     if (timerBar) {
         const double foot = h - M::kPadding;
         // At height 164 without the last-signal block the content ends at 102 and the foot is 152,
@@ -65,7 +79,7 @@
         // over the foot.
         const double top = std::max(y + M::kBarGap, foot - kBarBlock);
         g.barLabel = QRectF(left, top, inner, M::kBarLabelHeight);
-        g.barTrack = QRectF(left, top + M::kBarLabelHeight + M::kBarLabelGap, inner, M::kBarHeight);
+        g.barTrack = QRectF(left, top + kBarTrackOffset, inner, M::kBarHeight);
     }
     return g;
 }
